The setup file tests show that a read-only file refuses deletion, but setup also overwrites files, moves new ones over old ones and meets files that are still open. None of that is pinned down, and the deletion test does not check that a refused file keeps its content or which attributes it reports. Please cover writing to and replacing a read-only file, moving onto an existing name with and without permission to replace, and deleting or moving a file that is still open. Refused calls should be shown to leave the files intact.

The read-only test asks one question of a protected file: does `DeleteFileW` refuse it with `ERROR_ACCESS_DENIED`, and does it succeed once the attribute is cleared. Deletion is only one of the ways an installer gets rid of an old file. It may also open the file and write into it, or move a new file over it. The opening comment of the tests promises no more than deletion, so the gap is one of coverage and not of a wrong check.

The simulated platform documents more than this. Its file interface says that a read-only file refuses writers, deletes and replacement with `ERROR_ACCESS_DENIED`, and that deleting or moving a file open without `FILE_SHARE_DELETE` fails with `ERROR_SHARING_VIOLATION`. I take those rules as the source for every new expectation.

The existing check after the refused deletion is also weak. It looks only at `std::filesystem::exists`. Suppose a faulty `DeleteFileW` emptied the file and then reported the refusal. The file would still exist with zero bytes, and the present lines would pass. Comparing the content with "12345" makes the same fault visible, because an empty string is not equal to that text.

The attributes have a similar hole. The value from `GetFileAttributesW` is only used as input to the mask that clears read-only, hidden and system. If the call answered 0x27, with hidden and system kept, the mask would turn it into 0x20 and the test would go on happily. The interface says that only the read-only bit is kept, and that a plain file reports archive, so the right answer is 0x21. I compare against exactly that, and 0x27 then fails.

The same reasoning applies after the attribute is cleared. The mask turns 0x21 into 0x20, and the next step is the deletion. I read the attributes once more before that step and expect only `FILE_ATTRIBUTE_ARCHIVE`. If the deletion ever fails there, the extra check tells whether the attribute stayed set or the deletion itself is at fault.

To compare content I need a small reader beside `Touch`. I make it read through the host's file system instead of `ReadFile`, for the same reason that the deletion test checks the host side at its end: a simulated call should not be the witness for another simulated call. It opens in binary mode to match how `Touch` writes. A missing file reads as an empty string, so every expected text is non-empty and absence is checked separately with `exists`.

I also want a short wrapper for `CreateFileW`. The tests vary the access, the share mode and in one place the disposition, while the other four arguments stay the same apart from the path. With seven arguments at every call, the one that matters would be hard to find. The disposition defaults to `OPEN_EXISTING`, since most of the openings concern a file that is already there. `std::istreambuf_iterator` belongs to the iterator header, so I include it directly.

The writing and replacing case gets a test of its own. I could extend the deletion test, but that one ends with the file gone, and adding writers and a second file would blur what it says. In the new test the old program holds "old" and the update holds "new". Opening the old one with `GENERIC_WRITE` has to give `INVALID_HANDLE_VALUE` and `ERROR_ACCESS_DENIED`, both for `OPEN_EXISTING` and for `CREATE_ALWAYS`. The second matters because it is the disposition that would throw the content away.

A reader must still get in, otherwise a simulation that refused every opening of a read-only file would satisfy the test. After that, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is refused as well, and both files still hold "old" and "new". Once the attribute is cleared, a writer puts "OLD" at the start of the three-byte file, which gives exactly "OLD". The same move then succeeds, the program holds "new", and the update no longer exists under its own name.

A move onto a name in use is a separate rule, so I test it with ordinary files. Without a flag the call fails with `ERROR_ALREADY_EXISTS` and both texts stay. With `MOVEFILE_REPLACE_EXISTING` it succeeds. I deliberately do not try the flagless move onto a read-only target: two reasons for refusal would apply at once, and the interface does not say which error comes first.

For open files I use a table of share modes, because the share mode is the only thing that differs. A handle that shares nothing and one that shares reading and writing both block the deletion and the move with `ERROR_SHARING_VIOLATION`. After the refused move the target name must not exist, which `GetFileAttributesW` shows with `INVALID_FILE_ATTRIBUTES` and `ERROR_FILE_NOT_FOUND`. After `CloseHandle` the move goes through, which shows that it is the open handle that stood in the way.

The third row shares deletion too, and there the move succeeds while the handle is still open. Without this row a simulation that refused to move any open file would pass. I only move in that row and do not delete while the handle is open. On Windows a deleted file can linger until its last handle closes, and how the simulation treats that moment would still have to be checked. The move settles the share mode question without touching that.

I leave out replacing a target that is itself open. The rule speaks of the file being deleted or moved, and the error for an open target is not spelled out, so any expectation would be a guess. Each row writes the file anew and deletes the moved one at the end, so one row cannot influence the next. The handle is closed before that deletion in every row.

The last thing to bring up to date is the opening comment, which otherwise describes only the refusal of deletion. It should name the three obstacles that the tests now cover: the read-only attribute, an open handle that does not share deletion, and an existing name that a move was not told to replace. All existing checks stay as they are, and nothing outside these tests has to change, since the calls used are already declared by the platform's headers.

@@ -1,11 +1,14 @@
 // What device setup does with files: the shell opening a program, the
-// search of a folder by pattern, and a read-only file that refuses
-// deletion until its attribute is cleared.
+// search of a folder by pattern, and what keeps a file from being deleted,
+// written, moved or replaced: its read-only attribute until that is
+// cleared, an open handle that does not share deletion, and an existing
+// name that a move was not told to replace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,16 @@
     // folder must already exist; a failed open is not reported.
     void Touch(const std::string& relative, const std::string& text = "x") {
         std::ofstream(root_ / relative, std::ios::binary) << text;
+    }
+    // Reads on the host side, so no simulated call vouches for another. A missing file reads as
+    // empty.
+    std::string Content(const std::string& relative) {
+        std::ifstream file(root_ / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // CreateFileW with just the arguments that the tests vary.
+    HANDLE Open(const char16_t* path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+        return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     // Returns the names in the order the search yields them, which the tests rely on. If the
     // search cannot start, the list is empty and error receives the last error; otherwise error
@@ -216,15 +229,103 @@
     EXPECT_FALSE(DeleteFileW(path));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(std::filesystem::exists(root_ / "Windows/SysWOW64/nixorak4m.exe"));
+    EXPECT_EQ(Content("Windows/SysWOW64/nixorak4m.exe"), "12345");
     const DWORD attributes = GetFileAttributesW(path);
+    // Hidden and system were taken but are not kept.
+    EXPECT_EQ(attributes, DWORD(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
     // Clears just the three bits set above and keeps whatever else the file had. It is the cleared
     // read-only bit that lets the deletion below succeed.
     ASSERT_TRUE(SetFileAttributesW(
         path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)));
+    EXPECT_EQ(GetFileAttributesW(path), DWORD(FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_TRUE(DeleteFileW(path));
     // Checked on the host side, so the file is really gone and not merely hidden from the
     // simulated calls.
     EXPECT_FALSE(std::filesystem::exists(root_ / "Windows/SysWOW64/nixorak4m.exe"));
 }
 
+TEST_F(SetupFiles, AReadOnlyFileIsWrittenAndReplacedOnlyAfterItsAttributeIsCleared) {
+    Touch("Windows/SysWOW64/w32prog.exe", "old");
+    Touch("Windows/SysWOW64/w32prog.new", "new");
+    const char16_t* path = u"C:\\Windows\\SysWOW64\\w32prog.exe";
+    const char16_t* update = u"C:\\Windows\\SysWOW64\\w32prog.new";
+    ASSERT_TRUE(SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY));
+    // CREATE_ALWAYS would throw the old content away, so it must be refused before it does.
+    for (const DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS}) {
+        SCOPED_TRACE(disposition);
+        EXPECT_EQ(Open(path, GENERIC_WRITE, FILE_SHARE_READ, disposition), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    }
+    // A reader is let in: the attribute refuses writers, not every open.
+    HANDLE reader = Open(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_FALSE(MoveFileExW(update, path, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Content("Windows/SysWOW64/w32prog.exe"), "old");
+    EXPECT_EQ(Content("Windows/SysWOW64/w32prog.new"), "new");
+
+    ASSERT_TRUE(SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL));
+    HANDLE writer = Open(path, GENERIC_WRITE, 0);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer, "OLD", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_EQ(Content("Windows/SysWOW64/w32prog.exe"), "OLD");
+    EXPECT_TRUE(MoveFileExW(update, path, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Content("Windows/SysWOW64/w32prog.exe"), "new");
+    EXPECT_FALSE(std::filesystem::exists(root_ / "Windows/SysWOW64/w32prog.new"));
+}
+
+TEST_F(SetupFiles, AMoveReplacesAnExistingFileOnlyWhenToldTo) {
+    Touch("Windows/SysWOW64/from.qfw", "from");
+    Touch("Windows/SysWOW64/to.qfw", "to");
+    const char16_t* from = u"C:\\Windows\\SysWOW64\\from.qfw";
+    const char16_t* to = u"C:\\Windows\\SysWOW64\\to.qfw";
+    EXPECT_FALSE(MoveFileExW(from, to, 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Content("Windows/SysWOW64/from.qfw"), "from");
+    EXPECT_EQ(Content("Windows/SysWOW64/to.qfw"), "to");
+    EXPECT_TRUE(MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Content("Windows/SysWOW64/to.qfw"), "from");
+    EXPECT_FALSE(std::filesystem::exists(root_ / "Windows/SysWOW64/from.qfw"));
+}
+
+TEST_F(SetupFiles, AnOpenFileLeavesItsNameOnlyWhenItsHandleSharesDeletion) {
+    const char16_t* path = u"C:\\Windows\\SysWOW64\\w32prog.exe";
+    const char16_t* aside = u"C:\\Windows\\SysWOW64\\w32prog.old";
+    struct Case {
+        const char* label;
+        DWORD share;
+        bool moves;  // while the handle is open
+    } cases[] = {
+        {"shares nothing", 0, false},
+        {"shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {"shares deletion too", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Touch("Windows/SysWOW64/w32prog.exe", "in use");
+        HANDLE open = Open(path, GENERIC_READ, c.share);
+        ASSERT_NE(open, INVALID_HANDLE_VALUE);
+        if (c.moves) {
+            EXPECT_TRUE(MoveFileExW(path, aside, 0));
+        } else {
+            EXPECT_FALSE(DeleteFileW(path));
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+            EXPECT_FALSE(MoveFileExW(path, aside, 0));
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+            EXPECT_EQ(GetFileAttributesW(aside), INVALID_FILE_ATTRIBUTES);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+        }
+        EXPECT_TRUE(CloseHandle(open));
+        // Nothing but the open handle stood in the way.
+        if (!c.moves) EXPECT_TRUE(MoveFileExW(path, aside, 0));
+        EXPECT_FALSE(std::filesystem::exists(root_ / "Windows/SysWOW64/w32prog.exe"));
+        EXPECT_EQ(Content("Windows/SysWOW64/w32prog.old"), "in use");
+        EXPECT_TRUE(DeleteFileW(aside));
+    }
+}
+
 }  // namespace
